The panorama dialog tests check each session unevenly. Only the session opened from the status bar button confirms the file name in the dialog's title and that the main window holds the dialog while it is up, so a session handed the wrong window's file would still pass. Please have every session that shows the dialog confirm its title, and every request confirm that all play windows end in the state they started in. Also cover a stopped selected window beside a paused and a playing one, and a file that opens again after failing.

The tests run panorama sessions through RunPano, which returns a PanoRun with two facts: what the command returned, and whether the dialog came up. Everything else a session can get wrong is left to each test, in the callback it may pass in or in its lines after the call. The session opened with the status bar button reads the play state, compares A::Pano with the dialog it sees, and reads the title label. The others read one to three play states, or only take a snapshot.

The gap matters most where several windows are open. In the first four-window session window 1 is selected and plays b.rec, while window 0 plays a.rec. The present lines record in0 and in1 and expect 2 for both, and nothing there looks at which file the dialog was given. If the dialog were handed a.rec, both values would still be 2 and the session would pass. With the title kept by RunPano, the same session expects b.rec, and a.rec in the title fails it.

The session after it selects window 0, so its expected title is a.rec. Together the two sessions pin down that the dialog follows the selection instead of a fixed window or the file opened last. That is why I do not want a separate selection test: the sessions already change the selection between them, and only the observation is missing.

The second gap is what a session leaves behind. The promise is that the player's windows are as they were once the dialog is gone, but the tests check it window by window and only where somebody thought of it. I want RunPano to take the play states of all windows before the command and again after it, and to expect the two lists to be equal. That covers playing, paused, stopped and unused windows alike, for requests that show the dialog and for those that do not.

Comparing immediately after the command returns is not stricter than what the tests already ask. PlaysOn evaluates GetWndPlayState(index) == 1 first and waits only for the played time to move, so a window that resumed late would already fail wherever PlaysOn follows a session directly. I therefore add no wait around the comparison, since a wait could hide a window that is restored too slowly.

RunPano is a free function today and cannot reach the main window, so these checks have nowhere to live. I move it into the MainPano fixture, where Show() and dlg are at hand, and keep its name and parameters. Calls that pass only a command, or a command and a callback, keep working as they are written. The alternative is to pass the main window into the free function at each call, which adds noise to every session for no gain.

PanoRun then carries the title and three lists of states: before, behind and after. The states behind the dialog are taken on the timer tick that finds it, before the callback runs, which is the moment the present callbacks read them. This order matters for the button session, whose callback takes a snapshot and closes the dialog with its exit key. Reading the states after the callback would describe the wrong moment.

Two checks on the dialog pointer belong in the helper as well. While the dialog is up, A::Pano must be the widget found as the active modal one, and once the command has returned it must be null. The button session already makes both checks, and I expect the other entry points to share that behaviour, because they probably reach the same command. A refused or failed request must leave the pointer null too, so the second check does not depend on whether the dialog appeared.

With the states recorded, several callbacks become unnecessary. The context-menu and hot-key sessions pass one only to fill the variable inside, so they shrink to the command alone and read run.behind. The present code sets inside to -1 so that a dialog that never appears cannot pass. The equivalent now is an empty list: value(0) on it gives 0, which is not the expected 2, and nothing is indexed out of range. For the multi-window sessions mid() does the same job.

The mixed session needs care because it is the one where nothing may be toggled. Window 0 is paused, window 1 stopped and window 2 playing, and the present expectation is the list 2, 3, 1 behind the dialog. I keep that literal list, since it states the rule in plain values, and add that the whole list behind the dialog equals the one before it. The callback stays there, because it has to watch window 2 play on while the dialog is open.

That arrangement also offers a case the file does not try: the stopped window selected while others are active. The single-window test refuses a stopped file, but there no other window could be affected. After selecting window 1 I expect the command to return false, no dialog to appear, and the states to remain 2, 3, 1. This is the point where a test on any active window, instead of the selected one, would show itself.

The encrypted recording gets the same two observations, the title locked.rec and state 2 behind the dialog. They apply to the right key and to the wrong one, since the present lines already expect the dialog to be shown in both cases. The picture checks stay exactly as they are, because they are what tells the two keys apart.

The failure path is worth a test of its own. A dialog that cannot start could leave something behind that spoils the next attempt, such as a stale pointer or a window left paused. I remove the recording while the window plays it, ask twice, and expect a failure box each time, with the texts cleared in between so that the second box cannot borrow from the first. No snapshot may appear in the capture folder during these attempts.

Then I put a recording back under the same path and ask once more. The dialog must come up with back.rec as its title and state 2 behind it, and take a BMP picture of 320 by 180 with more than 20 colours, which are the figures the button session expects of the same recording. Afterwards the window plays on and no box has appeared. The comment at the top of the file should also state the rule about the states, since RunPano now enforces it for every request.

@@ -2,7 +2,8 @@
 // X: the player's windows pause around it and play on after, what the
 // dialog is handed (file, capture folder and format, the default keys, the
 // row's key) seen through the dialog's own title, snapshots and keys, and
-// the failure box for a file or an address it cannot start.
+// the failure box for a file or an address it cannot start. Whatever a
+// request does, the windows' play states are the same after it as before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,30 +50,15 @@
   return path;
 }
 
-// What one request did: its result, and whether the dialog came up.
+// What one request did: its result, whether the dialog came up and under which
+// title, and the play states of all the windows before the request, behind the
+// dialog (empty when none came up) and after the request.
 struct PanoRun {
   bool result = false;
   bool shown = false;
+  QString title;
+  QList<int> before, behind, after;
 };
-
-// Runs the command while a timer looks for the modal panorama dialog; once it
-// is up, `inside` sees it, and the dialog is closed unless `inside` did.
-PanoRun RunPano(const std::function<bool()>& command, const std::function<void(Sweepview*)>& inside = {}) {
-  PanoRun run;
-  QTimer look;
-  look.setInterval(20);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* pano = qobject_cast<Sweepview*>(QApplication::activeModalWidget());
-    if (!pano) return;
-    look.stop();
-    run.shown = true;
-    if (inside) inside(pano);
-    if (pano->isVisible()) pano->close();
-  });
-  look.start();
-  run.result = command();
-  return run;
-}
 
 // Presses the dialog's snapshot key (the default F11) until a picture is in
 // the folder; returns its path (empty after `tries` presses).
@@ -106,6 +92,40 @@
     const int from = Show()->GetWndPlayedTime(index);
     return Show()->GetWndPlayState(index) == 1 &&
            WaitFor([&] { return Show()->GetWndPlayedTime(index) > from; });
+  }
+  // The play states of all the windows, in the current layout or not.
+  QList<int> States() {
+    QList<int> states;
+    for (int i = 0; i < CDlgShow::kMaxWnd; ++i) states << Show()->GetWndPlayState(i);
+    return states;
+  }
+  // Runs the command while a timer looks for the modal panorama dialog; once it
+  // is up, its title and the states behind it are kept, `inside` sees it, and
+  // the dialog is closed unless `inside` did. Whether it came up or not, the
+  // main window holds no dialog afterwards, and every window is in the state
+  // it had before.
+  PanoRun RunPano(const std::function<bool()>& command, const std::function<void(Sweepview*)>& inside = {}) {
+    PanoRun run;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* pano = qobject_cast<Sweepview*>(QApplication::activeModalWidget());
+      if (!pano) return;
+      look.stop();
+      run.shown = true;
+      run.behind = States();
+      if (QLabel* name = pano->findChild<QLabel*>(QStringLiteral("m_labelFileName"))) run.title = name->text();
+      EXPECT_EQ(A::Pano(dlg.get()), pano);
+      if (inside) inside(pano);
+      if (pano->isVisible()) pano->close();
+    });
+    run.before = States();
+    look.start();
+    run.result = command();
+    run.after = States();
+    EXPECT_EQ(A::Pano(dlg.get()), nullptr);
+    EXPECT_EQ(run.after, run.before);
+    return run;
   }
   QString File(const char* name) { return dir.filePath(QLatin1String(name)); }
 
@@ -138,24 +158,20 @@
   ASSERT_TRUE(A::PanoButton(dlg.get())->isEnabled());
 
   // Playing, through the status bar's button.
-  int inside = -1;
-  QString title, shot;
+  QString shot;
   PanoRun run = RunPano(
       [&] {
         QTest::mouseClick(A::PanoButton(dlg.get()), Qt::LeftButton);
         return true;
       },
       [&](Sweepview* pano) {
-        inside = Show()->GetWndPlayState(0);
-        EXPECT_EQ(A::Pano(dlg.get()), pano);
-        if (QLabel* name = pano->findChild<QLabel*>(QStringLiteral("m_labelFileName"))) title = name->text();
         shot = SnapshotInto(pano, shots);
         QTest::keyClick(pano, Qt::Key_W, Qt::ControlModifier);  // the default exit key
         EXPECT_TRUE(WaitFor([&] { return !pano->isVisible(); }));
       });
   EXPECT_TRUE(run.shown);
-  EXPECT_EQ(inside, 2);
-  EXPECT_EQ(title, QStringLiteral("fisheye one.rec"));
+  EXPECT_EQ(run.behind.value(0), 2);
+  EXPECT_EQ(run.title, QStringLiteral("fisheye one.rec"));
   EXPECT_TRUE(shot.endsWith(QStringLiteral(".bmp"))) << shot.toStdString();
   const QImage picture(shot);
   EXPECT_EQ(picture.size(), QSize(320, 180));
@@ -168,30 +184,26 @@
   ASSERT_EQ(Show()->GetWndPlayState(0), 2);
   dlg->UpdateRightMenuState();
   ASSERT_TRUE(A::FisheyeAction(dlg.get())->isEnabled());
-  inside = -1;
-  run = RunPano(
-      [&] {
-        A::FisheyeAction(dlg.get())->trigger();
-        return true;
-      },
-      [&](Sweepview*) { inside = Show()->GetWndPlayState(0); });
-  EXPECT_TRUE(run.shown);
-  EXPECT_EQ(inside, 2);
+  run = RunPano([&] {
+    A::FisheyeAction(dlg.get())->trigger();
+    return true;
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.behind.value(0), 2);
+  EXPECT_EQ(run.title, QStringLiteral("fisheye one.rec"));
   EXPECT_EQ(Show()->GetWndPlayState(0), 2);
 
   // Playing again, through the fisheye hot key (default Ctrl+P): the second
   // session pauses and resumes as the first did.
   ASSERT_TRUE(dlg->On_PlayOrPause());
   ASSERT_TRUE(Playing(0));
-  inside = -1;
-  run = RunPano(
-      [&] {
-        QTest::keyClick(dlg.get(), Qt::Key_P, Qt::ControlModifier);
-        return true;
-      },
-      [&](Sweepview*) { inside = Show()->GetWndPlayState(0); });
-  EXPECT_TRUE(run.shown);
-  EXPECT_EQ(inside, 2);
+  run = RunPano([&] {
+    QTest::keyClick(dlg.get(), Qt::Key_P, Qt::ControlModifier);
+    return true;
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.behind.value(0), 2);
+  EXPECT_EQ(run.title, QStringLiteral("fisheye one.rec"));
   EXPECT_TRUE(PlaysOn(0));
 
   // Stopped: refused.
@@ -212,16 +224,11 @@
 
   // Two playing, the second selected: both pause and both resume.
   Show()->On_ChangeSelWnd(1);
-  int in0 = -1, in1 = -1;
-  PanoRun run = RunPano([&] { return dlg->On_OpenFEC(); },
-                        [&](Sweepview*) {
-                          in0 = Show()->GetWndPlayState(0);
-                          in1 = Show()->GetWndPlayState(1);
-                        });
+  PanoRun run = RunPano([&] { return dlg->On_OpenFEC(); });
   EXPECT_TRUE(run.result);
   EXPECT_TRUE(run.shown);
-  EXPECT_EQ(in0, 2);
-  EXPECT_EQ(in1, 2);
+  EXPECT_EQ(run.title, QStringLiteral("b.rec"));
+  EXPECT_EQ(run.behind.mid(0, 2), QList<int>({2, 2}));
   EXPECT_TRUE(PlaysOn(0));
   EXPECT_TRUE(PlaysOn(1));
 
@@ -237,19 +244,24 @@
   ASSERT_TRUE(dlg->StopWnd(1));
   ASSERT_EQ(Show()->GetWndPlayState(0), 2);
   ASSERT_EQ(Show()->GetWndPlayState(1), 3);
-  QList<int> states;
   bool behind = false;
-  run = RunPano([&] { return dlg->On_OpenFEC(); },
-                [&](Sweepview*) {
-                  for (int i = 0; i < 3; ++i) states << Show()->GetWndPlayState(i);
-                  behind = PlaysOn(2);
-                });
-  EXPECT_TRUE(run.shown);
-  EXPECT_EQ(states, QList<int>({2, 3, 1}));
+  run = RunPano([&] { return dlg->On_OpenFEC(); }, [&](Sweepview*) { behind = PlaysOn(2); });
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.title, QStringLiteral("a.rec"));
+  EXPECT_EQ(run.behind.mid(0, 3), QList<int>({2, 3, 1}));
+  EXPECT_EQ(run.behind, run.before);
   EXPECT_TRUE(behind);
   EXPECT_EQ(Show()->GetWndPlayState(0), 2);
   EXPECT_EQ(Show()->GetWndPlayState(1), 3);
   EXPECT_TRUE(PlaysOn(2));
+
+  // The stopped window selected beside the paused and the playing one:
+  // refused, and the others are left as they were.
+  Show()->On_ChangeSelWnd(1);
+  run = RunPano([&] { return dlg->On_OpenFEC(); });
+  EXPECT_FALSE(run.result);
+  EXPECT_FALSE(run.shown);
+  EXPECT_EQ(run.after.mid(0, 3), QList<int>({2, 3, 1}));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
@@ -283,6 +295,8 @@
     const PanoRun run = RunPano([&] { return dlg->On_OpenFEC(); },
                                 [&](Sweepview* pano) { shot = SnapshotInto(pano, File(c.folder), c.decodes ? 100 : 15); });
     EXPECT_TRUE(run.shown);
+    EXPECT_EQ(run.title, QStringLiteral("locked.rec"));
+    EXPECT_EQ(run.behind.value(0), 2);
     const QImage picture(shot);
     if (c.decodes) {
       EXPECT_TRUE(shot.endsWith(QStringLiteral(".jpg"))) << shot.toStdString();
@@ -311,6 +325,46 @@
   EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Hint"))) << boxes.texts.join('|').toStdString();
   EXPECT_EQ(A::Pano(dlg.get()), nullptr);
   EXPECT_TRUE(PlaysOn(0));
+}
+
+TEST_F(MainPano, AFileBackInItsPlaceOpensAfterTheFailure) {
+  const QString a = CopyRecording("plain.rec", File("back.rec"));
+  const QString shots = File("shots back");
+  PlayerConfigInfo& cfg = A::Config(dlg.get());
+  cfg.strCapPicFolder = shots;
+  cfg.nCapPicSaveType = 0;
+  ASSERT_TRUE(dlg->OpenFileList({a}));
+  ASSERT_TRUE(Playing(0));
+
+  // Two failures in a row, each with a box of its own.
+  ASSERT_TRUE(QFile::remove(a));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    boxes.texts.clear();
+    const PanoRun failed = RunPano([&] { return dlg->On_OpenFEC(); });
+    EXPECT_TRUE(failed.result);
+    EXPECT_FALSE(failed.shown);
+    EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Fisheye Expansion Failed"))) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(Show()->GetWndPlayState(0), 1);
+  }
+  EXPECT_TRUE(QDir(shots).entryList(QDir::Files).isEmpty());
+
+  // A recording under the same path again: a session like any other.
+  boxes.texts.clear();
+  CopyRecording("plain.rec", a);
+  QString shot;
+  const PanoRun run = RunPano([&] { return dlg->On_OpenFEC(); },
+                              [&](Sweepview* pano) { shot = SnapshotInto(pano, shots); });
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.title, QStringLiteral("back.rec"));
+  EXPECT_EQ(run.behind.value(0), 2);
+  EXPECT_TRUE(shot.endsWith(QStringLiteral(".bmp"))) << shot.toStdString();
+  const QImage picture(shot);
+  EXPECT_EQ(picture.size(), QSize(320, 180));
+  EXPECT_GT(Colours(picture), 20);
+  EXPECT_TRUE(PlaysOn(0));
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
 TEST_F(MainPano, ANetworkStreamIsNotHandedOverByTheKeyAndFailsInTheDialog) {
